The sprite frame tests do not check what happens when a second list brings a frame under a name that SpriteFrameCache already holds. The cache promises that such a frame is replaced. Please cover that promise, including that a frame someone still holds keeps its own values, so a regression cannot leave stale frames unnoticed.

The opening comment of the test file speaks of broken variants of the list, and UnreadableSheetsAddNothing builds them by cutting a piece out of kSheet. A variant that still loads is missing. SpriteFrameCache documents that a frame already known by name is replaced, and it stores frames in a map keyed by name. With such a map, an insertion that keeps the existing entry would be an easy mistake to make, and addSpriteFramesWithFile could still return true.

I build the second list with the idiom that the noImage line already uses: find the text in kSheet and replace it by its length. Changing the offset `{1,-2}` of brm-00.png to `{3,5}` cuts out 6 characters and leaves the rest of the list alone. I write the result to a separate revised.plist in the k2 folder, because the list names its image relative to itself. A separate file also makes the case about two lists sharing a name, and not about re-reading one path. A whole second sheet constant would be longer and would hide the one value that matters.

With kSheet as it stands, brm-00.png has the offset (1, -2). After revised.plist loads, the same name must give (3, 5). If the cache kept its first entry, the lookup would return the old pointer with (1, -2), and both the pointer comparison and the offset check would fail. The rectangle is the same in both lists, so comparing it confirms that the new frame is filled in from the list as well.

The replaced frame needs care, because the cache drops its reference to it. I hold it in a RefPtr, so reading it afterwards does not depend on when the autorelease pool drains. Its offset must still be (1, -2), which shows that replacement creates a new frame and leaves the holder's frame unchanged. The opening comment also has to mention revised variants, since the variants are no longer just broken ones.

@@ -2,8 +2,9 @@
  * Checks how a sprite sheet described by a property list becomes named frames, and how the list
  * parser underneath reads values. The sheet tests write a green 128 x 64 image and a list naming
  * it into a temporary folder, load the list through the shared SpriteFrameCache, then look frames
- * up by name. Broken variants are made by editing the same list text, so each differs from a
- * loadable sheet in one respect. The parser test works on strings in memory and needs no fixture.
+ * up by name. Variants, whether broken or just revised, are made by editing the same list text, so
+ * each differs from that loadable sheet in one respect. The parser test works on strings in memory
+ * and needs no fixture.
  */
 #include "engine/plist.h"
 #include "engine/sprite_frame_cache.h"
@@ -135,6 +136,24 @@
     EXPECT_EQ(frame->getOriginalSize(), Size(20, 17));
 }
 
+// The second list repeats the names of the first and differs in one offset. The name must then give
+// the second list's frame, while the replaced frame stays as it was for whoever still holds it.
+TEST_F(SpriteFrameTest, LaterSheetReplacesFramesOfTheSameName) {
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist()));
+    // Held by a strong reference, because the cache lets go of a frame it replaces.
+    const RefPtr<SpriteFrame> before = frames->getSpriteFrameByName("brm-00.png");
+    ASSERT_TRUE(before.get());
+    const std::string revised = std::string(kSheet).replace(std::string(kSheet).find("{1,-2}"), 6, "{3,5}");
+    media_test::writeText(dir / "k2" / "revised.plist", revised);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile((dir / "k2" / "revised.plist").string()));
+    SpriteFrame* after = frames->getSpriteFrameByName("brm-00.png");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->getOffset(), Vec2(3, 5));
+    EXPECT_EQ(after->getRect(), before->getRect());
+    EXPECT_EQ(before->getOffset(), Vec2(1, -2));
+}
+
 TEST_F(SpriteFrameTest, UnreadableSheetsAddNothing) {
     // Each replace takes the length of the text it cuts out, 9 characters here and 15 in the next
     // line; a change to the sheet text must keep both in step.
